The settings store's tests check what is written, but not that a later start reads it back as the same settings and language. Cover that for each closing mode, with the other settings away from their defaults, so a mismatch between writing and reading cannot go unnoticed.

The header comment describes this file in terms of reads and writes: one read at start, one completing write, and one write each for saving, resetting and the language. The language check just before the failing-write test shows the limit of that. After rememberLanguage("Deutsch") it expects the last recorded call to be "write Langu=Deutsch", which proves the text that goes out but not that loadAtStart returns "Deutsch" afterwards. SettingField has separate read and write functions, so the two directions can drift apart while a check on the written text still passes.

I want a round trip through the fakes: remember a language, save, then load with a second SettingsStore over the same storage and start-at-login entry. The second store stands for the next run of the program, so nothing held inside the first one can hide a mistake. Filling storage.values by hand would be shorter, but it would test my idea of the texts and not what save really writes.

The closing mode deserves all three values, because it is spread over two keys that are read in turn. ClosingMode::None is the delicate one: the default is FixedTime, so a reader that ignored two false values would quietly bring the fixed time back. The other settings get values that differ from their defaults, for example a warningLead of 10 instead of 5 and a durationMinutes of 240 instead of 120. A field that is dropped on either side then shows up as a difference.

With mode None, a stopTime of 22:30:00 and the language "English", the load must give back exactly those values. The recorded calls are cleared after each save, so the load must leave only "read": a completing write there would mean that save had left a key out. The reporter must also stay empty, since an unusable value is logged when its default is kept. The program itself needs no change, and the header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The settings store over the fake storage and start-at-login entry: one read at start, completing what is
-// missing in one write, and saving, resetting and the language each in one write.
+// missing in one write, saving, resetting and the language each in one write, and what was saved coming back
+// at the next start.
 #include "core/base/failure.h"
 #include "core/settings/settings_store.h"
 #include "fakes/fake_autostart.h"
@@ -168,6 +169,26 @@
     EXPECT_EQ(storage.calls.back(), "write Langu=Deutsch");
 }
 
+// What one run saves, a new store over the same storage gives back, with nothing left to complete.
+TEST_F(SettingsStoreOnFakes, TheNextStartGivesBackWhatWasSavedInEachClosingMode) {
+    Settings settings{.startAtLogin = true, .hideAtStart = true, .closingOff = true, .warnBeforeStop = false};
+    settings.warningLead = 10;
+    settings.durationMinutes = 240;
+    settings.stopTime = TimeOfDay::fromHms(22, 30, 0);
+    store.rememberLanguage("English");
+    for (const ClosingMode mode : {ClosingMode::None, ClosingMode::FixedTime, ClosingMode::Duration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.mode = mode;
+        store.save(settings, "/opt/skarpo/skarpo");
+        storage.calls.clear();
+        const SettingsStore::Loaded loaded = SettingsStore(storage, autostart, reporter).loadAtStart();
+        EXPECT_EQ(loaded.settings, settings);
+        EXPECT_EQ(loaded.language, "English");
+        EXPECT_EQ(storage.calls, Calls{"read"});
+    }
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 // Each operation stops at its failing write, which names its file; what was written before stays.
 TEST_F(SettingsStoreOnFakes, AFailingWriteStopsTheOperationAndNamesItsFile) {
     // Runs the call and gives the where of the Failure it throws, or a marker text when it throws
